The drawing tests for framed pictures cannot tell one readable picture from another. Every PNG they write has the same dark green, and the test of the fallback to frame design 4 only asks that some picture was drawn, so the placeholder would pass there too. Please let test pictures have a colour of their own, and check that the right picture shows, both in the composition and on the page. Also cover several pictures drawn one after another with the same Preview, including a repeated one and a missing file, because a stale picture there would be a real fault in reports.

The weakness starts in write_png. It takes a name, a width and a height, and then fills the image with Qt::darkGreen whatever the caller wants. Two files of the same size written by it therefore have the same pixels, and no test that relies on it can notice that the wrong one was drawn. The file called blue.png shows the limit well, since its name promises a colour that the helper cannot give.

The second half of the problem is in what the checks ask. In the test that expects Store_Start::Frames(4), the only question about the picture is whether find returns a record of kind Page_Drawn::What::Picture. That record says a picture was put on the page, not which one. If Print_Picture failed to load the file and framed the SorryL placeholder, the frame would still be design 4 and a Picture record would still exist, so the test would pass although the wanted picture never appeared.

I give write_png a fourth parameter, colour, with Qt::darkGreen as its default. Calls that pass three arguments keep compiling and keep getting the same file, so only a test that cares about colour has to mention one. A separate helper for each colour would repeat the code that saves the file. Comparing whole images is no good substitute either, because the composition is scaled and has a frame around it, and its exact pixels depend on the frame artwork.

To read a colour I add at_percent, which returns the pixel at a given percentage of an image's width and height. The page uses the percent scale, so the x and y given to Print_Picture can be used again to look at the canvas. On a canvas of 11000 by 16000 twips at 15 twips a pixel, the width is about 733 pixels, and x 25 leads to column 183. That is the centre of the picture, because Print_Picture takes its x and y as the centre of the box. The same helper with 50, 50 reads the middle of Picture1 and Picture2.

I compare with near and not with strict equality. The source is one flat colour, but it is scaled into the composition and scaled again onto the canvas, and near exists to allow for small rounding. The tolerance does not blur the colours used here: Qt::red and Qt::blue differ by 255 in two channels. I sample only middles, since the frame pieces lie around the picture and an outline follows its edge.

In picture_is_drawn_fitted_and_outlined, blue.png becomes really blue. The lines just before the rendering is saved compare positions and widths of box and pic, which says nothing about content. I add one check on the middle of Picture2 and one on the canvas at 50, 50. With the present lines, a composition that stayed dark green would go unnoticed. With the new ones, its green value of 128 against an expected 0 is far outside what near accepts, and the check fails. The remark about 600 by 300 twips stays, on a line of its own.

The case most worth adding is one Preview used for several pictures. A report draws many pictures through the same Preview, which keeps its scratch pictures and also a list of recent compositions, Framed_Kept. If a kept composition were ever matched to the wrong source, a record would appear with its neighbour's picture. The new test draws a red file, a blue file and the red file again, all 40 by 20 and all into a 20 by 20 box. With size and box equal, only the source can tell the compositions apart, which is the hardest case for such a lookup.

After each of those three calls the test checks the middle of Picture1 and of Picture2, so a stale source and a stale composition show up as separate failures. Then it asks for gone.png, which is never written, and expects Picture1 to be the SorryL image. This catches a picture left over from the previous call. At the end it reads the canvas at all three places, so that a later drawing that spoils an earlier one is caught too. The centres are at 25 and 75 percent and the boxes are 20 wide, so the places do not overlap.

In the design 4 test I add two checks after the frame comparison. Picture1 must be 8 by 8, the size in which the file is written there, and the middle of Picture2 must be near Qt::darkGreen. A placeholder would pass the present checks. It should fail the new ones, because its artwork is probably neither that small nor plain dark green in the middle. This test needs no colour of its own, so it relies on the default.

I leave Framed_Kept itself alone and do not assert how many compositions it holds or that a repeated picture shares its image data. That is a matter of cost, while these tests are about what a reader of the report sees. No existing check is loosened, and the new ones expect only what Print_Picture promises: the named picture, composed in Picture2 and drawn at its place, or the placeholder when the file cannot be read.

@@ -48,6 +48,13 @@
            qAbs(qBlue(a) - qBlue(b)) < 4;
 }
 
+// The pixel at x, y percent of the image's width and height. On the canvas of a percent page these
+// are the page's own coordinates, and 50, 50 is the middle of any image.
+QRgb at_percent(const QImage &img, double x, double y)
+{
+    return img.pixel(int(img.width() * x / 100), int(img.height() * y / 100));
+}
+
 // Gives the first entry of that kind, or null if there is none. The pointer leads into rec, so it
 // is good only as long as that list lives unchanged.
 const Page_Drawn *find(const QList<Page_Drawn> &rec, Page_Drawn::What what)
@@ -69,10 +76,12 @@
 
     QTemporaryDir dir;
 
-    QString write_png(const QString &name, int w, int h)
+    // A picture file of one flat colour. Tests that must know which picture was drawn give each
+    // file a colour of its own.
+    QString write_png(const QString &name, int w, int h, const QColor &colour = Qt::darkGreen)
     {
         QImage img(w, h, QImage::Format_RGB32);
-        img.fill(Qt::darkGreen);
+        img.fill(colour);
         const QString path = dir.filePath(name);
         img.save(path, "PNG");
         return path;
@@ -174,7 +183,8 @@
 
     void picture_is_drawn_fitted_and_outlined()
     {
-        const QString path = write_png(QStringLiteral("blue.png"), 40, 20); // 600 by 300 twips
+        // 40 by 20 pixels are 600 by 300 twips.
+        const QString path = write_png(QStringLiteral("blue.png"), 40, 20, Qt::blue);
         Preview p;
         Page_Target t;
         t.Set_Size_Twips(11000, 16000);
@@ -193,7 +203,38 @@
         QVERIFY(qAbs(pic->x + pic->w / 2 - 50) < 1e-3 && qAbs(pic->y + pic->h / 2 - 50) < 1e-3);
         QCOMPARE(box->x, pic->x);
         QVERIFY(qAbs(box->w - pic->w) < 1e-3);
+        // The file's own colour shows in the composition and at the picture's centre on the page.
+        QVERIFY(near(at_percent(p.Picture2, 50, 50), QColor(Qt::blue).rgb()));
+        QVERIFY(near(at_percent(t.Image(), 50, 50), QColor(Qt::blue).rgb()));
         t.Image().save(Test_Env::renderings_dir() + QStringLiteral("/framed_picture.png"));
+    }
+
+    void one_preview_draws_each_name_with_its_own_picture()
+    {
+        // Same size and same box: the two pictures differ in nothing but their colour, so a
+        // composition kept from the one must not be taken for the other.
+        const QString red = write_png(QStringLiteral("one_red.png"), 40, 20, Qt::red);
+        const QString blue = write_png(QStringLiteral("one_blue.png"), 40, 20, Qt::blue);
+        const struct {
+            QString path;
+            QColor colour;
+            double x, y;
+        } places[] = {{red, Qt::red, 25, 25}, {blue, Qt::blue, 75, 25}, {red, Qt::red, 25, 75}};
+        Preview p;
+        Page_Target t;
+        t.Set_Size_Twips(11000, 16000);
+        t.Scale_Percent();
+        for (const auto &c : places) {
+            Print_Picture(p, t, c.path, c.x, c.y, 20, 20);
+            QVERIFY(near(at_percent(p.Picture1, 50, 50), c.colour.rgb()));
+            QVERIFY(near(at_percent(p.Picture2, 50, 50), c.colour.rgb()));
+        }
+        // A missing file gets the placeholder, not the picture drawn just before it.
+        Print_Picture(p, t, dir.filePath(QStringLiteral("gone.png")), 75, 75, 20, 20);
+        QCOMPARE(p.Picture1, Store_Start::IL2(QStringLiteral("SorryL")));
+        // The boxes do not overlap, so each place still shows its own picture at the end.
+        for (const auto &c : places)
+            QVERIFY(near(at_percent(t.Image(), c.x, c.y), c.colour.rgb()));
     }
 
     void unreadable_names_draw_the_placeholder_data()
@@ -245,6 +286,9 @@
             t.Set_Recording(true);
             Print_Picture(p, t, path, 30, 30, 20, 20);
             QCOMPARE(p.Frame, Store_Start::Frames(4));
+            // The file's picture and not the placeholder, which would be recorded just the same.
+            QCOMPARE(p.Picture1.size(), QSize(8, 8));
+            QVERIFY(near(at_percent(p.Picture2, 50, 50), QColor(Qt::darkGreen).rgb()));
             QVERIFY(find(t.Recorded(), Page_Drawn::What::Picture));
         }
     }
